Typing a remark on the friend request page is fragile. When the applicant's profile arrives, the body is replaced: the typed text survives, but the field loses the keyboard focus, cursor and selection in mid-word. A failed answer likewise takes the focus from the remark field or the button that had it.

Please make the remark field and both answer buttons keep their focus across these updates, and the remark its cursor and selection. Input-method text still being composed should count as typed. While an answer is under way, the remark should not be editable, since later typing is not saved with an acceptance.

The page treats its body as disposable. Whenever the looked-up profile arrives, the page becomes busy or an answer fails, `rebuild()` hides the old `body_`, schedules it for deletion and builds a new one. That keeps the display logic simple, and the mirrored `remark_` carries the typed text over. Nothing else about the user's position is carried over, and that is the gap I want to close.

The loss happens at `body_->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the window's focus chain, which here may well be the back button. The new `QLineEdit` then appears with the right text but without the focus. The user did nothing to cause this, because the profile lookup ends at a moment of its own choosing, quite possibly in the middle of a word.

A concrete case: the remark is "Anna", the cursor is at position 2 and the field has the focus when the profile arrives. With the present lines the new field again says "Anna", but the next key press goes to whatever widget received the focus. With the new lines, the state taken from the old field is the remark part with `anchor` 2 and `cursor` 2. The new field gets that cursor and the focus, so the next letter lands between the two n's, as the user expects.

The answer path has the same problem twice, since the body is rebuilt when the page becomes busy and again when the answer fails. Someone who reaches the accept button with Tab and presses Space finds, after the failure toast, that the focus is no longer on that button. Another Space then does not retry, and it could even trigger a different control. So the two buttons need the same care as the field.

I considered updating the existing widgets in place. The card and the buttons come from the `FriendRequestDisplay` helpers, which build complete widgets and offer no way to refresh them, so that would mean changing the shared helpers. Postponing the rebuild while the field has the focus would leave an outdated name and avatar on screen for as long as the user types. Handing the position from the old body to the new one stays local to this page, so I prefer it.

To find the successor of a widget, I mark the remark field and the two buttons with a dynamic property. Object names would be an alternative, but the helpers own those names, and the page should neither overwrite them nor depend on them. The property is private to this page, and a widget without it reads as `BodyPart::None`. For an application that the user sent, both buttons are null, so the marking of the buttons belongs inside the existing `if (buttons.accept)` block.

To decide who has the focus, I ask the window for its `focusWidget()` instead of calling `hasFocus()`. The latter is false while another application is in front, and the profile can easily arrive at that moment. With the window's answer, the user who comes back finds the cursor where it was. It also means that a focus which sits outside the body is never pulled into it by a profile update, because only a focus widget inside the old body counts.

A selection needs its direction as well as its two ends. For "Anna Lee" with "Lee" selected backwards, the selection runs from 5 to 8 and the cursor is at 5, so `anchor` is 8. `setSelection(8, -3)` reproduces exactly that, including the cursor at the start. Both values are limited to the length of the new text, so a shorter text cannot produce an invalid position. The state has to be read before the focus moves, because `QLineEdit` drops its selection when it loses the focus for most reasons.

Input methods deserve a thought, since many remarks here are probably typed in Chinese. Text that is still being composed is not part of `text()`, so a cursor read at that moment does not account for it. I therefore ask the input method to commit before reading the position, and only when the field really has the application's focus. Without that condition, a composition in another window of the program could be committed by accident. In `handleAccept()` the state has to be taken before `remark_` is copied, so that the committed text also belongs to the remark that gets saved.

During an answer the focus should not go back to a field or button that cannot do anything. I park it on the page itself before the old body is hidden, which keeps Qt from choosing a neighbour. After a failure the handler returns it to the part that had it, but only if the page still holds it. If the user has moved to another widget in the meantime, that choice stands. The cursor needs no such detour, because every rebuild copies it, including the rebuild that starts the busy state.

There is one related hole. The busy body ignores the mouse through `WA_TransparentForMouseEvents`, but that attribute does not stop the keyboard, so Tab can still lead into the remark field. Anything typed there changes `remark_`, while the acceptance works with the copy taken at its start, so the addition would appear on screen and never be saved. Making the field read-only while `busy_` is set closes this. Disabling the whole body would also work, but it would probably change how the card and the spinner look.

The success path needs nothing new. The page closes, and the focus parked on it goes away with it. The guard check still comes before any member is touched after the awaits. The saved state is a plain value in the coroutine frame that holds no widget pointers, so it is harmless if the page is destroyed during the await. A rebuild that happens while the page is busy, for instance because the profile arrives late, copies the cursor and leaves the focus parked.

What is still not carried over is the undo history of the field, because `QLineEdit` gives no access to it. I accept that: undo after a rebuild works only on what is typed afterwards, exactly as it does today. The comment at the top of the source describes what survives a rebuild, so it has to mention the focus, the cursor, the selection and the read-only phase.

A test should show the page in a window, focus the remark field, enter "Anna", set the cursor to 2 and let the profile lookup finish. It should then expect the new field to be the window's focus widget with the cursor at 2. A second test should select backwards and check both the selection and the cursor. A third should let an answer fail with the focus on a button, expect the field to be read-only in between, and find the focus on the new button afterwards. A last one should move the focus to a widget outside the body during the wait and check that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Shows a single friend application and lets the user answer it. The app bar is built once, while
  * the content under it is rebuilt as a whole when the looked-up profile arrives or the busy state
- * changes. Text typed as a remark is mirrored into a member, so it survives those rebuilds. An
+ * changes. Text typed as a remark is mirrored into a member, so it survives those rebuilds; the
+ * keyboard focus, the cursor and the selection are handed over from the old widgets to the new
+ * ones. While an answer is under way the focus waits on the page and the remark is read-only. An
  * answer marks the page busy and awaits the requests provider; then it either brings the buttons
  * back with a failure toast or closes the page with the outcome.
  */
@@ -16,13 +18,80 @@
 #include "platform/state/provider_container.h"
 #include "shared/utils/toast_utils.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velora {
+
+namespace {
+
+// The widgets of the body that can hold the keyboard focus. A rebuild replaces them, and the mark
+// they carry as a dynamic property tells which new widget stands for an old one.
+enum class BodyPart { None, Remark, Accept, Reject };
+constexpr char kPartProperty[] = "bodyPart";
+
+void markPart(QWidget* widget, BodyPart part) {
+    widget->setProperty(kPartProperty, static_cast<int>(part));
+}
+
+// None for a widget without a mark.
+BodyPart partOf(const QWidget* widget) {
+    return static_cast<BodyPart>(widget->property(kPartProperty).toInt());
+}
+
+// Where the user is in the body: the part with the focus, and the remark's cursor with the other
+// end of its selection (both equal when nothing is selected).
+struct EditingSpot {
+    BodyPart part = BodyPart::None;
+    int anchor = 0;
+    int cursor = 0;
+
+    static EditingSpot take(const QWidget* body, const QLineEdit* remark) {
+        EditingSpot spot;
+        // The window is asked because hasFocus() is false while another application is in front.
+        const QWidget* focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused)) spot.part = partOf(focused);
+        // Text still being composed enters the field first, so that the cursor counts it.
+        if (remark->hasFocus()) QGuiApplication::inputMethod()->commit();
+        spot.cursor = remark->cursorPosition();
+        spot.anchor = spot.cursor;
+        if (remark->hasSelectedText()) {
+            const int start = remark->selectionStart();
+            spot.anchor = spot.cursor == start ? remark->selectionEnd() : start;
+        }
+        return spot;
+    }
+
+    void restoreCursor(QLineEdit* remark) const {
+        const int end = static_cast<int>(remark->text().size());
+        const int from = qMin(anchor, end);
+        const int to = qMin(cursor, end);
+        if (from == to) {
+            remark->setCursorPosition(to);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            remark->setSelection(from, to - from);
+        }
+    }
+
+    void restoreFocus(QWidget* body) const {
+        if (part == BodyPart::None) return;
+        const auto widgets = body->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (partOf(widget) != part) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+};
+
+}  // namespace
 
 FriendRequestDetailPage::FriendRequestDetailPage(ProviderContainer* container, ContactApplication application,
                                                  QWidget* parent)
@@ -71,9 +140,13 @@
 }
 
 void FriendRequestDetailPage::rebuild() {
+    EditingSpot spot;
     // The old body is hidden at once but deleted later, because a rebuild can start in the click
     // handler of a button inside it.
     if (body_) {
+        spot = EditingSpot::take(body_, remarkEdit_);
+        // The page holds the focus meanwhile; hide() would pass it on to some other widget.
+        if (spot.part != BodyPart::None) setFocus(Qt::OtherFocusReason);
         body_->hide();
         body_->deleteLater();
     }
@@ -90,12 +163,21 @@
                                                              QStringLiteral("#8A8A8A"));
     // Both buttons are null for an application the user sent, so testing one of them is enough.
     if (buttons.accept) {
+        markPart(buttons.accept, BodyPart::Accept);
+        markPart(buttons.reject, BodyPart::Reject);
         connect(buttons.accept, &QPushButton::clicked, this, [this] { handleAccept(); });
         connect(buttons.reject, &QPushButton::clicked, this, [this] { handleReject(); });
     }
     col->addStretch(1);
     bodyHost_->addWidget(body_);
     body_->show();
+
+    markPart(remarkEdit_, BodyPart::Remark);
+    // The keyboard still reaches a busy body, but an acceptance no longer takes up what is typed.
+    remarkEdit_->setReadOnly(busy_ != Action::None);
+    spot.restoreCursor(remarkEdit_);
+    // While busy the focus stays on the page; a failed answer gives it back.
+    if (busy_ == Action::None) spot.restoreFocus(body_);
 }
 
 void FriendRequestDetailPage::close(const QString& outcome) {
@@ -109,6 +191,8 @@
 
 QCoro::Task<> FriendRequestDetailPage::handleAccept() {
     if (busy_ != Action::None || application_.userID.isEmpty() || !container_) co_return;
+    // Taken before the remark is copied, since it may still add composed text to it.
+    const EditingSpot spot = EditingSpot::take(body_, remarkEdit_);
     // These copies let the acceptance run to its end without the page: the remark is still saved
     // and the greeting still sent if the page is destroyed meanwhile. The guard is therefore
     // checked only after both awaits.
@@ -125,6 +209,8 @@
     busy_ = Action::None;
     if (!accepted) {
         rebuild();
+        // Only a focus still waiting on the page goes back; the user may have moved it.
+        if (window()->focusWidget() == this) spot.restoreFocus(body_);
         ToastUtils::showCenterToast(this, QStringLiteral("操作失败"));
         co_return;
     }
@@ -133,6 +219,7 @@
 
 QCoro::Task<> FriendRequestDetailPage::handleReject() {
     if (busy_ != Action::None || application_.userID.isEmpty() || !container_) co_return;
+    const EditingSpot spot = EditingSpot::take(body_, remarkEdit_);
     busy_ = Action::Reject;
     rebuild();
     const CallGuard guard(this);
@@ -142,6 +229,8 @@
     busy_ = Action::None;
     if (!rejected) {
         rebuild();
+        // As after a failed acceptance.
+        if (window()->focusWidget() == this) spot.restoreFocus(body_);
         ToastUtils::showCenterToast(this, QStringLiteral("操作失败"));
         co_return;
     }
